The tests' notification service answers Notify and CloseNotification, but it keeps no notification open. A call that replaces an earlier notification gets a new id, closing one does nothing, an expire time has no effect, and NotificationClosed is never sent. The tests therefore cannot cover how the program handles replacing and closing. The service should keep the id when an open notification is replaced, and send NotificationClosed with the usual reason number after expiry, after CloseNotification, and after a test calls Dismiss(id) in the user's place. The record file must keep its present contents and format.

The service already looks like a desktop's notification service from the calling side, but it has no state behind its answers. Notify marks replacesId as unused and returns ++m_nLastId, whatever the caller asked for. CloseNotification has an empty body and does not even name its parameter. The object is registered with ExportAllSlots alone, so no signal of the class would reach the bus even if the class had one. The expire value goes into the record as text and is not used for anything else.

Two short sequences show the effect. A first Notify call with replacesId 0 returns 1. A second call with replacesId 1, meant to update the same notification, returns 2 today, so a program that compares the ids is told that a new notification exists. If the program then calls CloseNotification(1), it gets its empty reply and nothing else follows. Program code that waits for NotificationClosed before it forgets an id can never be exercised against this service.

The missing piece is a set of open notifications. I keep a hash from id to QTimer pointer, named m_open, where the presence of the key means that the notification is open. One timer per notification suits the expire time, which belongs to a single notification and starts again when that notification is replaced. A notification without an expire time still has its timer, which simply does not run. This way one container answers both questions, and no second flag can disagree with it.

For replacing, Notify keeps replacesId only if m_open contains it, and otherwise takes the next number from m_nLastId. Returning any nonzero replacesId unchanged would be simpler, but it is risky here. If a caller passed 7 before the counter got that far, the service would open 7 and later hand out 7 again for an unrelated notification. Keeping only open ids rules that out, and replacesId 0 needs no special case, because the counter starts handing out ids at 1.

With this rule the first sequence reads differently. Notify with replacesId 0 returns 1, Notify with replacesId 1 returns 1 again, and the next fresh notification gets 2, because a replacement does not use up a number. CloseNotification(1) then sends NotificationClosed with id 1 and reason 3. A later Notify that still names 1 finds it no longer open, so it gets 3.

The expire value needs a clear reading. A value above 0 is a number of milliseconds, and the timer starts with it. The value 0 means that the notification does not expire, and -1 leaves the choice to the service. I choose no expiry for -1 as well, since a default delay would close notifications at a moment that no test asked for. A replacement with 0 or -1 must also stop a timer that the earlier call started, so the branch for these values calls stop rather than doing nothing.

Timer precision matters more in a test helper than on a desktop. Qt's default timer type is coarse, and a coarse timer may fire a little before its interval has passed. A test that checks that a notification with an expire time of 200 is still open shortly before that time could then fail for a reason outside the program. I therefore set Qt::PreciseTimer. The cost is irrelevant for the few notifications that a test opens.

All three ways of closing go through one private function. It takes the id out of m_open, returns at once if there was no entry, stops the timer and emits the signal. Because the entry is gone before the signal is emitted, one notification cannot be reported closed twice, even if a call to close it and its expiry come close together. The timer is released with deleteLater rather than delete, because on expiry this function runs inside the timeout signal of that same timer.

Closing an id that is not open stays quiet. Today CloseNotification answers every id with an empty reply, and I keep that reply, without a signal, for ids that were never given out or are already closed. Turning it into a D-Bus error would be defensible, but it would change what a caller receives now, and the need here is for the signal.

A desktop's user can also dismiss a notification, which is reason 2, and there is no user in a test run. I add a slot Dismiss(id) on the same object, so a test can call it over the bus like any other method. ExportAllSlots already exports it. It is not part of the standard interface, so a comment at the slot says so, and the description at the top of the source says which reason belongs to which act. The reasons themselves become a small enum class, so the numbers 1, 2 and 3 stand in one place in the code.

For the signal to leave the process, registerObject needs ExportAllSignals beside ExportAllSlots. QtDBus then relays NotificationClosed under the interface name that the class declares, with both uint arguments. I prefer this to building a signal message by hand, since the object is already published through Qt's export flags. The record stays as it is: Notify still writes its line before it answers, and closing writes nothing, because tests that read the record probably rely on its exact lines.

A test should pin down a few things. Replacing an open id returns that id, and replacing a closed one returns a new id. CloseNotification on an open id gives exactly one signal with reason 3, and a second call gives none. Dismiss gives reason 2. A positive expire time gives reason 1, and replacing that notification with an expire time of 0 before it runs out gives no signal. Such a test has to subscribe to NotificationClosed before it triggers the closing, and should then wait for the signal rather than look for a line in the record.

@@ -8,12 +8,24 @@
 // with line ends in texts written as "\n". A caller that needs every earlier
 // message of its own handled first calls GetServerInformation: the bus keeps
 // one sender's messages in order.
+//
+// A notification stays open until it is closed. NotificationClosed then tells
+// its id and the reason:
+//   1  its expire time, a number of milliseconds above 0, has run out
+//   2  a test has called Dismiss(id), which stands for the user's click
+//   3  the program has called CloseNotification(id)
+// With an expire time of 0 or less it does not run out. A Notify call that
+// replaces an open notification keeps the id and starts the time anew; one
+// that names an id that is not open gets a new id. Closing is not recorded:
+// the record holds the Notify calls and the Update signals alone.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFile>
+#include <QHash>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -33,6 +45,13 @@
   QFile m_file;
 };
 
+// Why a notification was closed, with the numbers that NotificationClosed carries.
+enum class CloseReason : uint {
+  Expired = 1,
+  Dismissed = 2,
+  Called = 3,
+};
+
 class Notifications : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -49,16 +68,54 @@
   }
   uint Notify(const QString& app, uint replacesId, const QString& icon, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap& hints, int expire) {
-    Q_UNUSED(replacesId);
     Q_UNUSED(actions);
     m_record.Write({QStringLiteral("notify"), app, icon, Escaped(summary), Escaped(body),
                     hints.value(QStringLiteral("desktop-entry")).toString(), QString::number(expire)});
-    return ++m_nLastId;
+    // Only an open id is kept: any other number could clash with one that the counter gives out later.
+    const uint id = m_open.contains(replacesId) ? replacesId : ++m_nLastId;
+    Open(id, expire);
+    return id;
   }
-  void CloseNotification(uint) {}
+  // An id that is not open is answered all the same, without a signal.
+  void CloseNotification(uint id) { Close(id, CloseReason::Called); }
+  // Not part of the desktop's interface: a test calls it in the user's place.
+  void Dismiss(uint id) { Close(id, CloseReason::Dismissed); }
+
+ signals:
+  void NotificationClosed(uint id, uint reason);
 
  private:
+  // Opens the notification, or gives the open one its new expire time.
+  void Open(uint id, int expire) {
+    QTimer*& timer = m_open[id];
+    if (!timer) {
+      timer = new QTimer(this);
+      timer->setSingleShot(true);
+      // A coarse timer may fire before its time.
+      timer->setTimerType(Qt::PreciseTimer);
+      connect(timer, &QTimer::timeout, this, [this, id] { Close(id, CloseReason::Expired); });
+    }
+    if (expire > 0) {
+      timer->start(expire);
+    } else {
+      timer->stop();
+    }
+  }
+
+  void Close(uint id, CloseReason reason) {
+    QTimer* timer = m_open.take(id);
+    if (!timer) {
+      return;
+    }
+    timer->stop();
+    // Not deleted at once: an expiry runs inside this timer's own signal.
+    timer->deleteLater();
+    emit NotificationClosed(id, static_cast<uint>(reason));
+  }
+
   Record& m_record;
+  // The open notifications by id; the timer of one that does not expire is not running.
+  QHash<uint, QTimer*> m_open;
   uint m_nLastId = 0;
 };
 
@@ -95,7 +152,7 @@
   LauncherListener listener(record);
   if (!bus.isConnected() ||
       !bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
-                          QDBusConnection::ExportAllSlots) ||
+                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
       !bus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"),
                    &listener, SLOT(Update(QString, QVariantMap))) ||
       // Last: a test that sees the name may send at once.
